The self-delete script does not run in the folder of the process that writes it, so a relative program path names the wrong file and folder there. Let callers give a path relative to their current folder, so that the right program file and folder are removed.

RunSelfDeleteScriptFor passes programPath to SelfDeleteScriptText as given, and RemoveFolderLines takes the folder from the path text alone. That works for a path starting with "/", but a relative path only has its meaning in the current folder of the calling process. The line before rmdir is "cd /", so a relative folder is looked up under the root. The script itself probably starts in the folder of its temporary file, so the program file would be looked up there.

Suppose the current folder is /home/u and contains no symbolic links. For "app/vistrel", RemoveFolderLines gives rmdir -- 'app' today, which after "cd /" means /app. It should give rmdir -- '/home/u/app', and SelfDeleteScriptText should receive /home/u/app/vistrel. For "./vistrel" the folder is '.' today, and it should become '/home/u'. A path such as "/vistrel" has to come back unchanged, so that its folder is still '/'.

The path has to be resolved while the calling process still runs, because the script no longer knows that process's current folder. Both places need it: the setup code combines RunSelfDeleteScript with RemoveFolderLines on the same path, and correcting only one would leave the other pointing elsewhere. Putting the current folder in front as text is not enough, since "./vistrel" would give a folder ending in "/.", which rmdir refuses. Dropping ".." as text can pick another folder when a symbolic link is involved. I therefore resolve the folder with std::filesystem::canonical and append the name unchanged, so a program file that is itself a link is still the entry to delete.

If the folder cannot be resolved, the std::error_code overload lets me fall back to the path as given, which is what is used today. An empty path also stays as it is. The extra lines passed to RunSelfDeleteScriptFor are still copied without interpretation, so a caller's own relative paths in them remain its responsibility. A test should change into a temporary folder, check RemoveFolderLines for "app/vistrel" and "./vistrel" against the resolved folder, and run the script on a relative path to see the file disappear. It should also pin that an absolute path gives the same lines as before.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/path_parts.h"
 #include "platform/process_alive.h"
@@ -22,6 +24,17 @@
 constexpr char kScriptPrefix[] = "DEL";
 constexpr char kScriptExtension[] = ".sh";
 constexpr char kShell[] = "/bin/sh";
+
+// `path` as named from the root: the script runs in other folders than this process, where a
+// relative path would name something else. Only the folder is resolved, so a program file that is
+// a link is still the one deleted. A folder that cannot be resolved leaves `path` as given.
+std::string PathFromRoot(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(platform::FolderToOpen(path), error);
+  if (error) return path;
+  return (folder / platform::NameOf(path)).string();
+}
 
 }  // namespace
 
@@ -65,7 +78,7 @@
 }
 
 std::vector<std::string> RemoveFolderLines(const std::string& programPath) {
-  const std::string folder = platform::FolderToOpen(programPath);
+  const std::string folder = platform::FolderToOpen(PathFromRoot(programPath));
   // rmdir refuses a folder that still holds something, so other files there are kept.
   return {"cd /", "rmdir -- " + ShellQuote(folder)};
 }
@@ -76,8 +89,8 @@
   if (placeholder.empty()) return {};
   // 4 is the length of ".tmp": DELabcdef.tmp holds the place for DELabcdef.sh.
   const std::string script = placeholder.substr(0, placeholder.size() - 4) + kScriptExtension;
-  const bool written =
-      platform::WriteFileWhole(script, SelfDeleteScriptText(programPath, pid, script, extraLines, timing));
+  const std::string text = SelfDeleteScriptText(PathFromRoot(programPath), pid, script, extraLines, timing);
+  const bool written = platform::WriteFileWhole(script, text);
   // Removed before the result is tested, so it goes on failure too.
   unlink(placeholder.c_str());
   if (!written) return {};
